PlayAnimation only accepts the exact name of a motion in the character's own table. Level data that just wants "some attack" or "some body motion" has to know each character's motion names and which weapon it holds, and a request such as "ATTACK" does nothing if the character has no motion with that name. Let PlayAnimation also accept a motion type's name, and play one of the item's motions of that type for the weapon currently in use. If the character does have a motion with the requested name, the request must behave as it does today.

PlayAnimation currently resolves its name in two steps. FindMotion looks the name up in the character's table, and a negative result ends the call. Then FindMotionType asks the item which motion type the name belongs to, and a name the item does not know also ends the call. The caller therefore has to supply a concrete motion name, although the item already records which motions it has for each motion type and weapon. The animation system also has fixed names for its types in MotionTypeNames, so a natural vocabulary for the looser request already exists.

The place to extend is the branch where FindMotion fails. Today that branch returns at once, so giving it a meaning cannot alter a request that plays something now. If the character does have a motion with the requested name, I keep the existing path in full, including the silent return when the item does not know the name. A character may well have a motion literally called "IDLE", and that motion should win over the type of the same name. Checking type names first would replace a specific motion with a random draw, which would be a visible change for existing data.

For the new branch I compare the name with MotionTypeNames, exactly and with case. If it matches, I ask the item for a motion through GetMotionName with the weapon and the type. That function already falls back to the base attack's list and draws at random when there are several candidates, so I do not need any selection logic of my own. The type comes straight from the requested name. Running FindMotionType on the drawn name would be worse, because the same motion may be listed under more than one type and the answer could differ from what was asked for.

The weapon choice already exists inside StartCurrent, where it selects the sound: BaseWeapon when UseBaseAttack is set, otherwise the current weapon, and DefaultWeaponName when nothing is held or the item is not a character. The motion and its sound should follow the same rule, so I move that choice into a file-local helper, HeldWeaponName, and use it in both places. Copying it would let the two drift apart. StartCurrent still passes the same weapon name to GetSoundName as before.

Take a character that holds a weapon called "AXE", whose item lists "CHOP" under the attack type for that weapon, and whose table has "CHOP" at number 7 but no "ATTACK". Under the present code PlayAnimation("ATTACK", true, false, true) gets -1 from FindMotion and returns, so the current motion carries on. With the change, the name resolves to the attack type, the item gives "CHOP", FindMotion gives 7, and a motion with that name and number becomes current and starts. A request for "SHRUG", which is neither in the table nor a type name, still ends without effect.

The rules that follow the lookup apply to the resolved type. A request for "BODY" that arrives while a motion that is not overridable is current, and that is not immediate, waits in the queue like any other body motion; a request for another type is dropped. The motion is drawn when the request is made, so a queued one keeps its name even if the weapon changes while it waits, whereas its sound is chosen when it starts. A looped motion repeats the one that was drawn.

Two failures remain possible on the new branch: the item may list nothing for the type, or it may name a motion the character lacks. Both end the call before a CharMotion is allocated, so nothing leaks and the current motion is untouched. The stored MotionName is the drawn name, not the type name. The message handling that stops an animation compares MotionName with the requested name, so a motion started by type has to be stopped by its actual name.

Tests should pin down that a type name plays the item's motion for the held weapon, and that the default weapon's motion is used when none is held. They should also check that a motion whose own name equals a type name still wins, that "BODY" queues behind a motion that is not overridable, and that a type with no listed motion leaves the current one in place. Where a list has several entries, a test should accept any of them, because the draw is random.

@@ -1,6 +1,7 @@
 /*
  * Runs the animation of an item's character with one current motion, a queue waiting behind it and
- * a default to fall back on. PlayAnimation replaces the current motion or queues the new one;
+ * a default to fall back on. PlayAnimation replaces the current motion or queues the new one; it
+ * also takes the name of a motion type, which stands for one of the item's motions of that type.
  * Update waits until the engine has no motion running, then repeats a looped motion or moves on
  * through TakeNext. StartCurrent hands the current motion to the engine and plays its sound. The
  * motions are owned through raw pointers, so one object may sit in only one place: default,
@@ -53,6 +54,25 @@
   const CHR_MotionTable& table = *type->Layers[0].Motions;
   if (number >= table.NumMotions) return nullptr;
   return &table.Motions[number];
+}
+
+constexpr std::int32_t kNoMotionType = -1;
+
+// The motion type of that name ("IDLE", "BODY" and so on, in capitals), or kNoMotionType.
+std::int32_t MotionTypeNamed(const std::string& name) {
+  for (std::int32_t type = 0; type < gb::MT_COUNT; ++type)
+    if (name == gb::MotionTypeNames[type]) return type;
+  return kNoMotionType;
+}
+
+// The weapon name under which the item's motions and sounds are listed. With no weapon held, or for
+// an item that is not a character, it is the default weapon name.
+std::string HeldWeaponName(gb::BackendItem* item) {
+  if (auto* character = dynamic_cast<gb::Character*>(item)) {
+    const gb::Weapon* held = character->UseBaseAttack ? character->BaseWeapon.get() : character->GetCurrentWeapon();
+    if (held) return held->TypeItemId;
+  }
+  return gb::DefaultWeaponName;
 }
 
 }  // namespace
@@ -142,14 +162,8 @@
 
   gb::BackendItem* item = owner_->Item;
   if (!item) return;
-  std::string weapon = gb::DefaultWeaponName;
-  if (auto* character = dynamic_cast<gb::Character*>(item)) {
-    // The sound depends on the weapon as well as the motion type. With no weapon held, or for an
-    // item that is not a character, the default weapon name stays.
-    const gb::Weapon* held = character->UseBaseAttack ? character->BaseWeapon.get() : character->GetCurrentWeapon();
-    if (held) weapon = held->TypeItemId;
-  }
-  const std::string sound = item->GetSoundName(weapon, CurrentMotion->MotionType);
+  // The sound depends on the weapon as well as the motion type.
+  const std::string sound = item->GetSoundName(HeldWeaponName(item), CurrentMotion->MotionType);
   if (sound.empty()) return;
   // The sound comes from the first node, else from the centre of the bounding box, else from the
   // origin.
@@ -196,13 +210,24 @@
 
 void MotionMgr::PlayAnimation(const std::string& name, bool runImmediately, bool looped, bool overridable) {
   if (!owner_ || !owner_->GetFirstNode() || !owner_->Item) return;
-  const int number = FindMotion(name);
-  if (number < 0) return;
+  std::string motionName = name;
+  int number = FindMotion(name);
   std::int32_t type = 0;
-  // The item must know the name too, since it supplies the motion type that decides below between
-  // queueing and dropping.
-  if (!owner_->Item->FindMotionType(name, &type)) return;
-  auto* motion = new CharMotion(type, name, number, looped, overridable);
+  if (number >= 0) {
+    // The item must know the name too, since it supplies the motion type that decides below between
+    // queueing and dropping.
+    if (!owner_->Item->FindMotionType(name, &type)) return;
+  } else {
+    // Not a motion of the character, but perhaps a motion type: then the item picks one of its
+    // motions of that type for the weapon held now.
+    type = MotionTypeNamed(name);
+    if (type == kNoMotionType) return;
+    motionName = owner_->Item->GetMotionName(HeldWeaponName(owner_->Item), type);
+    if (motionName.empty()) return;
+    number = FindMotion(motionName);
+    if (number < 0) return;
+  }
+  auto* motion = new CharMotion(type, motionName, number, looped, overridable);
   // A current motion that is not overridable gives way only to an immediate request. Otherwise a
   // body motion waits in the queue and any other type is dropped.
   if (CurrentMotion && !runImmediately && !CurrentMotion->Overridable) {
